A spline given by its fit points goes wrong when two neighbouring points differ only by rounding. A closed curve whose writer repeats the start with a tiny error can come out with a corner at its joint, although it should be smooth there. Elsewhere, a pair of almost identical points makes the curve swing out in an arbitrary direction. Neighbouring points that coincide, measured against the size of the whole curve, should count as one place. A closed curve should end exactly on its first point, an open one exactly on its last. Ordinary input must give the same curve as today.

SplineParPoints turns fit points into a cubic whose parameter is the chord length. Before it solves for tangents, it closes the list if necessary and walks through it, skipping a point whose distance from the last kept one is not greater than 1e-12. It then chooses TangentesFermees or TangentesOuvertes. Both the skipping and the choice rest on assumptions that rounded coordinates break, and they break in two different ways.

The first failure is at the joint of a closed curve. The present code appends points.front() when the last point isn't exactly equal to it. If the last point is a rounding error away, the appended point is within 1e-12 and is skipped, so p still ends with the inexact copy. The variable boucle then demands p.front() == p.back(), which is false, and a curve that the caller has declared closed gets the tangents of an open one.

Take the closed points (100,0), (0,100), (-100,0), (0,-100) and (100,-2.4e-14), with null tangents. The last one is what a computed full turn typically leaves behind. Today boucle is false, and with ends free of curvature the start tangent works out to about (-0.61, 1.06) and the end tangent to about (0.61, 1.06). That is a corner of nearly 60 degrees at (100,0). With the joint recognised, symmetry gives the tangent (0, 1.06) on both sides, and the corner is gone.

The second failure concerns a pair that is slightly further apart than 1e-12. Its chord is kept, and Jonction and Second weigh each side by the inverse of its chord length. A chord of 1e-9 beside one of 10 therefore decides the tangent almost alone, and its direction is nothing but rounding noise.

Take the open points (0,0), (10,0), (10,1e-9) and (20,0), again with null tangents. The tangents at both middle points come out at practically (0,1), so a curve that ought to be a straight line dips about 1.9 below it in the first piece and rises about 1.9 above it in the last. Under the new lines the extent is 20 and the merging distance is 2e-6, so (10,1e-9) is dropped. The remaining three points give the tangent (1,0) everywhere and a straight line.

An absolute limit can't serve here, because rounding grows with the numbers and the unit of the drawing isn't known at this point. I therefore take a share of the curve's own extent, measured as the greatest distance from the first point. The share is 1e-7: on a curve of 100 units that is 1e-5, enough to cover a difference in the sixth decimal. On a curve of 10 metres it is a micrometre, far below anything a drawing means. Coordinate magnitude would be the wrong measure, since a small spline far from the origin could then collapse entirely.

I keep 1e-12 as the floor of that distance, so a list whose points all lie within it still yields the empty spline. Relaxing only the comparison in boucle to a tolerance would cure the first example but not the second. It would also leave p ending beside its first point, while the comment on the closed solver says that p ends with it. Cleaning the list before any tangent is computed removes both causes in one place.

With a wider merging distance it matters which point of a cluster survives. Keeping the first of them is right at the start and harmless in the middle, but at the end it would move the curve's last point. So Distincts determines the end separately: the first point for a closed curve, the last given one for an open curve. It drops kept points that coincide with this end and then puts the end itself back. Dropping runs in a loop, because a point can be close to the end although it stands far enough from the kept point before it. After that step each chord between finite points is longer than the merging distance, so no short chord comes back through the replacement.

For a closed list the same rule covers the three ways a writer may close it: the start not repeated, repeated exactly, or repeated with an error. In each case the result ends on an exact copy of its first point. The choice of solver then needs only fermee and p.size() > 3. The size condition stays as it is, so a closed list with only two distinct places still takes the open solver.

Coordinates that aren't finite deserve a look, although the reader probably refuses them earlier. Today a comparison with NaN drops the point, and the new comparison does the same. An end that is NaN is neither used to drop others nor appended. An infinite distance is left out when the extent is measured, since it would otherwise make the merging distance infinite and swallow the whole curve.

Ordinary input comes through unchanged. When neighbouring points stand further apart than the merging distance, Distincts keeps the same points in the same order, and Cordes measures the same differences as before. The spline knows its caller, which passes the fit points, two tangents and the closed flag; the signature doesn't change, so nothing has to follow there. The list already arrives by value, so it can be moved into Distincts and compacted in place.

Tests should pin down the two examples: the closed square with the inexact last point, checking that the control points on either side of the joint lie on one line through it, and the four open points, checking that each control point has a y of practically 0. A third should end an open list with two nearly equal points and check that the last control point equals the last given point exactly. A closed list with an exact repeat and one without should also give identical splines.

@@ -1,6 +1,7 @@
 // The curve through given points: what a spline means whose writer left its control points out.
 #include "closed/pathwerk/lecture/dxf/SplinePoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Vecteur.h"
@@ -8,6 +9,11 @@
 namespace pathwerk::lecture::dxf {
 
 namespace {
+
+// Neighbours no further apart than this are one place: a share of the extent of all points, since a writer's
+// rounding grows with its numbers, but never less than a fixed length.
+constexpr double PartEtendue = 1e-7;
+constexpr double CordeMin = 1e-12;
 
 // Rows of a three-diagonal system for the tangents.
 struct Ligne {
@@ -30,10 +36,47 @@
 }
 
 // Row i of the condition that the second derivatives of both neighbours meet at point i; `avant` and `apres` are
-// the lengths of the chords at its sides.
+// the lengths of the chords at its sides. The shorter chord weighs more: one that is mere rounding would set the
+// tangent alone, so `Distincts` has to come first.
 Ligne Jonction(double avant, double apres) { return {1 / avant, 2 / avant + 2 / apres, 1 / apres}; }
 Vec3 Second(Vec3 p0, Vec3 p1, Vec3 p2, double avant, double apres) {
   return (p1 - p0) * (3 / (avant * avant)) + (p2 - p1) * (3 / (apres * apres));
+}
+
+// The distance up to which two neighbours are one place. The extent is measured from the first point; a distance
+// that isn't finite doesn't count.
+double Ecart(const std::vector<Vec3>& points) {
+  double etendue = 0;
+  for (const Vec3& q : points) {
+    const double distance = Norme(q - points.front());
+    if (std::isfinite(distance)) etendue = std::max(etendue, distance);
+  }
+  return std::max(CordeMin, PartEtendue * etendue);
+}
+
+// The points without those that coincide with the one before them. The ends are exact: the first point stays, and
+// the last one is the last given, or the first again when the curve is closed.
+std::vector<Vec3> Distincts(std::vector<Vec3> points, bool fermee) {
+  if (points.empty()) return points;
+  const double ecart = Ecart(points);
+  const Vec3 fin = fermee ? points.front() : points.back();
+  std::size_t n = 1;
+  for (const Vec3& q : points) {
+    if (Norme(q - points[n - 1]) > ecart) points[n++] = q;
+  }
+  points.resize(n);
+  // What coincides with the end makes room for it.
+  while (points.size() > 1 && Norme(fin - points.back()) <= ecart) points.pop_back();
+  if (Norme(fin - points.back()) > ecart) points.push_back(fin);
+  return points;
+}
+
+// Lengths of the chords from each point to the next, one fewer than there are points.
+std::vector<double> Cordes(const std::vector<Vec3>& p) {
+  std::vector<double> h;
+  h.reserve(p.size());
+  for (std::size_t i = 1; i < p.size(); ++i) h.push_back(Norme(p[i] - p[i - 1]));
+  return h;
 }
 
 std::vector<Vec3> TangentesOuvertes(const std::vector<Vec3>& p, const std::vector<double>& h, Vec3 debut,
@@ -93,20 +136,12 @@
 // Chord-length parameters keep the curve from looping where points stand unevenly. Each piece is then written as a
 // Bezier curve between knots of multiplicity three.
 Spline SplineParPoints(std::vector<Vec3> points, Vec3 tangenteDebut, Vec3 tangenteFin, bool fermee) {
-  if (fermee && points.size() > 1 && points.front() != points.back()) points.push_back(points.front());
-  std::vector<Vec3> p;
-  std::vector<double> h;
-  for (const Vec3& q : points) {
-    if (!p.empty()) {
-      const double longueur = Norme(q - p.back());
-      if (!(longueur > 1e-12)) continue;
-      h.push_back(longueur);
-    }
-    p.push_back(q);
-  }
+  const std::vector<Vec3> p = Distincts(std::move(points), fermee);
   Spline s;
   if (p.size() < 2) return s;
-  const bool boucle = fermee && p.size() > 3 && p.front() == p.back();
+  const std::vector<double> h = Cordes(p);
+  // A closed one ends with its first point here; with only two places it is a way there and back.
+  const bool boucle = fermee && p.size() > 3;
   const std::vector<Vec3> t = boucle ? TangentesFermees(p, h) : TangentesOuvertes(p, h, tangenteDebut, tangenteFin);
   s.controle.reserve(3 * h.size() + 1);
   s.controle.push_back(p[0]);
